The mail-merge tests leave several documented rules without a direct check. The row argument of the `filled` helper defaults to 0, so filling from a later data row is not pinned on its own. Line feeds in values are checked for paragraphs but not for code blocks, and an empty value is checked for a missing column but not for a row that ends early. Please add cases for these, for text versus link targets, for which column is proposed when several match, and for merges with a single row or an unmapped field. A regression there would put wrong text into letters.

The helpers under test promise more than these tests pin down. The header for mail merge says that fields are looked for in text and not in attributes, that a line feed stays a line feed in a code block, and that the first matching header wins. It also says that a page break stands only between consecutive letters. Each of these is a rule that a later rewrite of the field scanner or the fill loop could break quietly, so I want a case for each one.

The clearest gap is the row. `filled` takes `std::size_t row = 0` and passes it to `fillLetter`, yet the line-feed test and the missing-column test both omit that argument. A `fillLetter` that always read the first data row would satisfy both of them. The merge test with three letters would probably catch that mistake, but only indirectly, through `mergeLetters`, so a failure there would not say which function is at fault.

I therefore use the parameter that `filled` already has, and need no second helper. With the CSV "Name,Role\nAda,Chemist\nBo,Clerk\nCy,Driver" and the letter "{{Name}}, {{Role}}", row 0 must give "Ada, Chemist", row 1 "Bo, Clerk" and row 2 "Cy, Driver". Two columns are useful here, because they show that every field in the letter moves to the requested row together.

Blank lines deserve their own small case next to it. The CSV header says that blank lines are skipped, so in "Name\n\nAda\n\nBo\n" row 1 is Bo. If blank lines counted as rows, row 1 would be Ada, since the blank line after the header would take index 0. The expected value therefore separates the two readings, which a check on row 0 of a file without blank lines could not do.

The second gap is the short row. The present test for an empty value uses the CSV "Other\nx", where column Name does not exist, and expects "[]". A row that ends before a column that does exist reaches the same empty value by another route: `CsvTable` keeps rows as written, and `cell()` supplies the padding. With "Name,Role\nAda\nBo,Clerk" and the letter "[{{Role}}]", row 0 must give "[]" and row 1 "[Clerk]". The row 1 check matters, because it proves that the mapping finds the Role column and that the empty result of row 0 comes from the short row.

For line feeds, the present test fills a paragraph from a quoted cell and expects "1 Main St<br>Springfield". I reuse the same cell inside `pre` and `code`, where the expected text keeps the raw line feed between "1 Main St" and "Springfield". Using the same value in both tests makes the contrast plain: the surrounding block decides the outcome, not the value. The expected HTML goes through `written`, so if the parser adds a trailing paragraph after the code block, both sides get it.

Attributes need a check from both directions. For discovery, a link whose target holds {{Target}} and whose label holds {{Label}} must list only Label. For filling, a link with {{Name}} in both the target and the label must come back with the label changed to Ada and the target still holding {{Name}}. I use fragment targets, so the cases do not depend on any outside address. One limit remains: if the parser dropped such a target, both sides would lose it alike and the fill case would only check the label.

The remaining discovery cases follow from the same description of a field. White space inside « » is ignored just as it is inside double braces, so "« role »" followed by "{{role}}" is one entry, role. Headings, quotes and code blocks hold text like any other block. A field that opens in one paragraph and closes in the next is no field, because a field must lie within one run of text. That last case sits beside the existing `lineBreakEndsARun`, which checks the same idea for a `br`.

For `proposeMapping`, the added cases concern choices between candidates. With the field "Candidate Name" and the headers "Name" and "CANDIDATE_NAME", the second header must win, because its key equals the field's key while "Name" is only contained in it. With the field "Name" and the headers "NAME" and "name", both keys are equal and the first must win. With "Full Name" and "Name Suffix", both are partial matches and again the first wins. Finally, "Name" and "Candidate Name" may both take a single column Name, which shows that a column is not used up once a field has it.

For `mergeLetters`, a single data row is the boundary between the present case with no rows and the one with several letters. It must give "Dear Ada," and no page break. The other case uses a letter of two paragraphs and leaves Role mapped to `std::nullopt`. Both letters must keep {{Role}} as written, keep their paragraphs in order, and have one page break between them. That would expose a merge that put the break after each block instead of after each letter.

I considered writing these checks against the node tree instead of rendered HTML. The tests around them already compare `doc::renderDocumentHtml` output with `written`, and a mismatch in that form is easier to read. I also considered turning the fill tests into a parameterised table like the discovery ones. The fill cases differ in what they vary, though, so separate tests with a short comment say more about each rule.

None of this changes the helpers or any existing expectation, and no new include is needed. Every expected value follows from the documented rules of the headers. If one of the cases were to fail, the first thing to check would be whether the helper or its description is wrong, rather than loosening the case.

@@ -55,6 +55,13 @@
                    "<table><tr><td><p>{{Cell}}</p></td></tr></table><ul><li><p>{{Item}}</p></li></ul>",
                    {"Cell", "Item"}},
         FieldsCase{"escapedTextIsReadAsText", "<p>{{A &amp; B}}</p>", {"A & B"}},
+        FieldsCase{"insideHeadingsAndQuotes", "<h1>{{Title}}</h1><blockquote><p>{{Quote}}</p></blockquote>",
+                   {"Title", "Quote"}},
+        FieldsCase{"insideCodeBlocks", "<pre><code>{{Snippet}}</code></pre>", {"Snippet"}},
+        // A link target is an attribute, not text, so only the label's field is listed.
+        FieldsCase{"linkTargetsAreNotSearched", "<p><a href=\"#{{Target}}\">{{Label}}</a></p>", {"Label"}},
+        FieldsCase{"spacesInsideAngleQuotesAreIgnored", "<p>« role » {{role}}</p>", {"role"}},
+        FieldsCase{"paragraphEndEndsARun", "<p>{{Na</p><p>me}}</p>", {}},
         FieldsCase{"lineBreakEndsARun", "<p>{{Na<br>me}}</p>", {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -94,6 +101,18 @@
                     {"Candidate Name", "Role"},
                     {"Name", "Role Title"},
                     {{"Candidate Name", "Name"}, {"Role", "Role Title"}}},
+        // "Name" is contained in the field's key, but the later header's key is equal to it.
+        MappingCase{"underscoredHeaderHasAnEqualKey",
+                    {"Candidate Name"},
+                    {"Name", "CANDIDATE_NAME"},
+                    {{"Candidate Name", "CANDIDATE_NAME"}}},
+        MappingCase{"firstOfTwoEqualKeys", {"Name"}, {"NAME", "name"}, {{"Name", "NAME"}}},
+        MappingCase{"firstOfTwoPartialMatches", {"Name"}, {"Full Name", "Name Suffix"}, {{"Name", "Full Name"}}},
+        // A column stays available after a field has taken it.
+        MappingCase{"oneColumnForTwoFields",
+                    {"Name", "Candidate Name"},
+                    {"Name"},
+                    {{"Name", "Name"}, {"Candidate Name", "Name"}}},
         MappingCase{"noMatchSkips", {"Salary"}, {"Name", "Role"}, {{"Salary", std::nullopt}}},
         // An empty header is contained in every key: when it comes first the field is skipped.
         MappingCase{"emptyHeaderFoundFirstSkips", {"Role"}, {"", "Job Role"}, {{"Role", std::nullopt}}},
@@ -107,6 +126,21 @@
 // comparison with written().
 std::string filled(std::string_view html, std::string_view csv, const MergeMapping& mapping, std::size_t row = 0) {
   return doc::renderDocumentHtml(fillLetter(letter(html), table(csv), mapping, row));
+}
+
+// Every field of the letter takes its value from the requested row.
+TEST(FillLetter, TakesTheCellsOfTheRequestedRow) {
+  const std::string html = "<p>{{Name}}, {{Role}}</p>";
+  const std::string csv = "Name,Role\nAda,Chemist\nBo,Clerk\nCy,Driver";
+  const MergeMapping mapping = {{"Name", "Name"}, {"Role", "Role"}};
+  EXPECT_EQ(filled(html, csv, mapping, 0), written("<p>Ada, Chemist</p>"));
+  EXPECT_EQ(filled(html, csv, mapping, 1), written("<p>Bo, Clerk</p>"));
+  EXPECT_EQ(filled(html, csv, mapping, 2), written("<p>Cy, Driver</p>"));
+}
+
+// If blank lines counted, row 1 would be Ada.
+TEST(FillLetter, BlankLinesDoNotCountAsRows) {
+  EXPECT_EQ(filled("<p>{{Name}}</p>", "Name\n\nAda\n\nBo\n", {{"Name", "Name"}}, 1), written("<p>Bo</p>"));
 }
 
 // candidate_name shares the key of Candidate Name, so both fill from column Name. Role is mapped
@@ -138,6 +172,19 @@
             written("<p>1 Main St<br>Springfield</p>"));
 }
 
+// The same cell in a code block keeps its line feed as a character of the text.
+TEST(FillLetter, LineFeedsInAValueStayInACodeBlock) {
+  EXPECT_EQ(filled("<pre><code>{{Address}}</code></pre>", "Address\n\"1 Main St\nSpringfield\"",
+                   {{"Address", "Address"}}),
+            written("<pre><code>1 Main St\nSpringfield</code></pre>"));
+}
+
+// Only the link's label is text; the field in its target stays as written.
+TEST(FillLetter, FieldsInLinkTargetsAreNotFilled) {
+  EXPECT_EQ(filled("<p><a href=\"#{{Name}}\">{{Name}}</a></p>", "Name\nAda", {{"Name", "Name"}}),
+            written("<p><a href=\"#{{Name}}\">Ada</a></p>"));
+}
+
 // Headers " Name " and "Name" both trim to Name, and the mapping's "Name " matches them. The
 // second column overwrites the first, giving "second".
 TEST(FillLetter, HeadersAreMatchedTrimmedAndTheLaterEqualColumnWins) {
@@ -148,6 +195,13 @@
 // adjacent.
 TEST(FillLetter, AMappedColumnTheCsvLacksGivesAnEmptyValue) {
   EXPECT_EQ(filled("<p>[{{Name}}]</p>", "Other\nx", {{"Name", "Name"}}), written("<p>[]</p>"));
+}
+
+// Row 0 ends before column Role and reads as padded; row 1 shows that the column itself is found.
+TEST(FillLetter, ARowShorterThanTheHeaderGivesAnEmptyValue) {
+  const std::string csv = "Name,Role\nAda\nBo,Clerk";
+  EXPECT_EQ(filled("<p>[{{Role}}]</p>", csv, {{"Role", "Role"}}, 0), written("<p>[]</p>"));
+  EXPECT_EQ(filled("<p>[{{Role}}]</p>", csv, {{"Role", "Role"}}, 1), written("<p>[Clerk]</p>"));
 }
 
 // Both fields have the key "candidate name", so the later mapping entry, column B, fills both and
@@ -168,6 +222,22 @@
                     "<div data-break=\"page\" class=\"page-break\"></div><p>Dear Cy,</p>"));
 }
 
+// One row has no following letter, so no page break is written.
+TEST(MergeLetters, ASingleRowGivesNoPageBreak) {
+  const doc::Node merged = mergeLetters(letter("<p>Dear {{Name}},</p>"), table("Name\nAda"), {{"Name", "Name"}});
+  EXPECT_EQ(doc::renderDocumentHtml(merged), written("<p>Dear Ada,</p>"));
+}
+
+// The break stands between whole letters, not between their paragraphs, and the skipped field is
+// still there in both letters.
+TEST(MergeLetters, EachLetterKeepsItsParagraphsAndUnmappedFields) {
+  const doc::Node merged = mergeLetters(letter("<p>Dear {{Name}},</p><p>Role: {{Role}}</p>"), table("Name\nAda\nBo"),
+                                        {{"Name", "Name"}, {"Role", std::nullopt}});
+  EXPECT_EQ(doc::renderDocumentHtml(merged),
+            written("<p>Dear Ada,</p><p>Role: {{Role}}</p><div data-break=\"page\" class=\"page-break\"></div>"
+                    "<p>Dear Bo,</p><p>Role: {{Role}}</p>"));
+}
+
 // With a header and no rows, the result equals the input letter, and its fields are still written
 // as they were.
 TEST(MergeLetters, NoDataRowsLeaveTheLetterUnchanged) {
